The rain and snow behaviours each spell out the values they keep between calls twice, once when loading and once when storing, by bare word index. A value that is added or moved in just one of the two lists is lost or mixed up without any complaint. The number 23, for a flake at the bottom, is also repeated through the snow code.

Each kept value should be stated once per behaviour, and that state should have a name. The word layout, the order of random draws and what appears on screen must stay as they are.

Both behaviours work on a struct that lives for one call, so everything that must survive goes through the logic words, the logic's m_nState or the sprite itself. In EffectRainDropLogic the load assigns w[0] to w[6] to seven fields, and a few lines further down the store assigns the same seven fields back. EffectSnowFlakeLogic does the same with w[0] to w[4]. The two lists in each function have to agree on both position and conversion, and only the reader's eye checks that they do.

The failure is quiet. If someone adds a field to the load and forgets the store, the field reads back whatever the word held before. If two indices are swapped on one side only, a drop takes its end height for its end column. Both versions compile, because every word is an int and most of the kept fields are ints too.

The conversions add a second way to go wrong. The drop's t0 and t1 and the flake's dwStart need a static_cast in each direction, while fSpeed and fCarry need WordFloat on the way in and FloatWord on the way out. A plain assignment of fSpeed to a word also compiles, and it turns 0.04 into 0, which is exactly what the comment above FloatWord warns about.

I want one list per struct that serves both directions. A small class, CWordCopy, holds a pointer to the current word and a flag for the direction, and its Field member copies one field and moves on by one word. Each struct gets a CopyWords overload that names its fields in order. LoadState and StoreState call that overload with the flag false or true, and they also carry nState, which lives in m_nState rather than in the words.

Field uses memcpy for every type, not only for floats. For an int this is the same as an assignment. For a uint32_t it keeps the same 32 bits that the casts keep on the two's complement machines this runs on. For a float it does what the two helpers do now, so FloatWord and WordFloat have no work left and can go. A static_assert on the size rejects a bool or a 64-bit field at compile time, since neither would fill one word exactly.

The other obvious route is to name the indices with an enum and leave the assignments in place. That makes the lines easier to read, but the fields would still be listed twice and the conversions would still be written by hand on each side, so the fault I care about would remain. Copying the whole struct into the words with one memcpy is shorter still, but it would store the step's results as well and would tie the word layout to the declaration order of the struct. I prefer an explicit list whose order I control.

That order matters, because the words probably go into saved games along with the rest of the sprite's logic. So the drop keeps xs, ys, xe, ye, nAlpha, t0, t1 in words 0 to 6, and the flake keeps dwStart, nAlphaTop, nAlphaBottom, fSpeed, fCarry in words 0 to 4. The comment above the lists tells the next person to append new fields at the end.

Take a drop with xs 100, ys -50, xe 150, ye 350, nAlpha 90, t0 5000 and t1 5600. The present store writes 100, -50, 150, 350, 90, 5000, 5600 into words 0 to 6, and seven Field calls write the same sequence. If t0 is 0xFFFFFFF0, just before the clock wraps, the present cast puts -16 into word 5. The memcpy puts the same bits there, and the load gives back 0xFFFFFFF0 in both versions.

For a flake with fSpeed equal to 0.04f, FloatWord writes the bit pattern 0x3D23D70A, which is 1025758986 as an int, into word 3. Field writes the same int, because it copies the same four bytes. fCarry follows in word 4, so a flake in the middle of its descent resumes with the same speed and the same leftover fraction of a pixel.

The flake's x and y are a special case. They are not in the words at all; they come from m_nX and m_nY and go back through SetPosition. I keep those two assignments in EffectSnowFlakeLogic after LoadState, and the comment stays with them. The description at the top of the file says that a lasting value has to be copied both ways, which would no longer describe the work, so it now points to CopyWords and mentions the sprite as the other place.

The two behaviours also repeat the same three setup calls and differ only in the image set name. They sit right between the store and the position code, so I move them into SetUpSprite, which takes that name. The condition stays with each caller: a drop is set up when bNew is true, which happens at the start of each fall, and a flake when bPlaced is true. bNew still has to be read after the load and before Step, because Step leaves state 0.

The bare 23 is part of the same problem, since it is a stored value whose meaning has to be remembered in several places. The snow Step assigns it to a new flake, tests it on the next line, and assigns it again past kFlakeBottomY. I call it kStateAtBottom and put it next to the flake limits. The value stays 23, so flakes that already carry it are still understood, and the comment about heights 641 to 645 keeps its meaning with the name in place of the number.

The random draws need care, because the tests install their own generators through SetWeatherRandom and any change in the sequence would shift everything after it. None of the new helpers draws anything. In Step a new flake still draws x and then y, sets bPlaced, and falls into the same block as before. I leave the timing and movement code alone, as restructuring it would add risk without making the kept state any clearer.

A test should pin down the layout and not just the behaviour. It can run EffectRainDropLogic once with scripted draws and compare words 0 to 6 with the expected fall, then do the same for a flake and check that word 3 holds the bits of the drawn speed. A second call should then continue from those words without new draws for the fall. A drop whose t0 lies just below the wrap of the clock is worth a case too, since it covers the unsigned fields with a value that is negative as an int.

@@ -3,8 +3,8 @@
  * behaviour. Starting adds a group of sprites at (0, 0); on every call the behaviour loads its
  * state from the sprite's logic words into a plain struct, steps that with the game clock, stores
  * it back and applies position, visibility and alpha to the sprite. The struct lives for one call,
- * so a value that must last has to be copied both ways. The drops share one stopping flag, which
- * they read as a fall ends.
+ * so a value that must last has to be listed in CopyWords or kept in the sprite itself. The drops
+ * share one stopping flag, which they read as a fall ends.
  */
 #include "game/weather/weather.h"
 
@@ -31,8 +31,10 @@
 constexpr RECT kViewClip = {0, 35, 1023, 635};
 // A flake below this line starts again at the top.
 constexpr int kFlakeRestartY = 645;
-// A flake past this line is hidden and gets state 23, but it goes back to the top only once it is
-// past 645. At 641 to 645 it sinks on unseen, with speed and alpha drawn anew at each step.
+// The logic state of a flake that draws a new speed and alpha at its next step.
+constexpr int kStateAtBottom = 23;
+// A flake past this line is hidden and gets kStateAtBottom, but it goes back to the top only once
+// it is past 645. At 641 to 645 it sinks on unseen, with speed and alpha drawn anew at each step.
 constexpr int kFlakeBottomY = 640;
 
 void AddGroup(int nGroup, int nCount, const char* pszLogic) {
@@ -52,17 +54,64 @@
   p->m_bTransparency = static_cast<BYTE>(nTransparency < 0 ? 0 : nTransparency > 255 ? 255 : nTransparency);
 }
 
-// The logic words are ints, so floats are stored bit for bit: a plain cast would turn a speed of
-// 0.04 into 0.
-int FloatWord(float f) {
-  int n;
-  std::memcpy(&n, &f, sizeof n);
-  return n;
-}
-float WordFloat(int n) {
-  float f;
-  std::memcpy(&f, &n, sizeof f);
-  return f;
+// Copies fields to a behaviour's logic words or back, one word for each Field call, in the order
+// of the calls. The words are ints, so every field is copied bit for bit: a plain cast would turn
+// a speed of 0.04 into 0.
+class CWordCopy {
+ public:
+  CWordCopy(int* pWords, bool bStore) : m_pWord(pWords), m_bStore(bStore) {}
+
+  template <class T>
+  void Field(T& value) {
+    static_assert(sizeof(T) == sizeof(int), "a field takes exactly one logic word");
+    if (m_bStore) std::memcpy(m_pWord, &value, sizeof value);
+    else std::memcpy(&value, m_pWord, sizeof value);
+    ++m_pWord;
+  }
+
+ private:
+  int* m_pWord;
+  bool m_bStore;
+};
+
+// The values a drop and a flake keep between calls. The order is the layout of the words: a new
+// field goes at the end, so that the words before it keep their meaning.
+void CopyWords(CWordCopy copy, CRainDrop& d) {
+  copy.Field(d.xs);
+  copy.Field(d.ys);
+  copy.Field(d.xe);
+  copy.Field(d.ye);
+  copy.Field(d.nAlpha);
+  copy.Field(d.t0);
+  copy.Field(d.t1);
+}
+
+void CopyWords(CWordCopy copy, CSnowFlake& f) {
+  copy.Field(f.dwStart);
+  copy.Field(f.nAlphaTop);
+  copy.Field(f.nAlphaBottom);
+  copy.Field(f.fSpeed);
+  copy.Field(f.fCarry);
+}
+
+// The state has a place of its own in the logic; the other lasting values are in the words.
+template <class T>
+void LoadState(CSpriteLogic* pLogic, T& state) {
+  state.nState = pLogic->m_nState;
+  CopyWords(CWordCopy(pLogic->m_anWords, false), state);
+}
+
+template <class T>
+void StoreState(CSpriteLogic* pLogic, T& state) {
+  pLogic->m_nState = state.nState;
+  CopyWords(CWordCopy(pLogic->m_anWords, true), state);
+}
+
+// What drops and flakes have in common as sprites; only the picture differs.
+void SetUpSprite(CSprite* p, const char* pszImageSet) {
+  p->AddFlags(kSprNoCollide);
+  p->m_rcClip = kViewClip;
+  p->SetImageSetFirst(pszImageSet);
 }
 
 }  // namespace
@@ -129,23 +178,14 @@
 int EffectRainDropLogic(CSprite* pSprite) {
   CSpriteLogic* pLogic = pSprite ? pSprite->GetLogic() : nullptr;
   if (!pLogic) return 1;
-  int* w = pLogic->m_anWords;
   CRainDrop d;
-  d.nState = pLogic->m_nState;
-  d.xs = w[0], d.ys = w[1], d.xe = w[2], d.ye = w[3], d.nAlpha = w[4];
-  d.t0 = static_cast<uint32_t>(w[5]), d.t1 = static_cast<uint32_t>(w[6]);
+  LoadState(pLogic, d);
   // Taken before Step, which leaves state 0. It is true at the start of each fall, so the sprite's
   // setup below is repeated then.
   const bool bNew = d.nState == 0;
   d.Step(g_dwGameClock, g_bRainStopping, Range);
-  pLogic->m_nState = d.nState;
-  w[0] = d.xs, w[1] = d.ys, w[2] = d.xe, w[3] = d.ye, w[4] = d.nAlpha;
-  w[5] = static_cast<int>(d.t0), w[6] = static_cast<int>(d.t1);
-  if (bNew) {
-    pSprite->AddFlags(kSprNoCollide);
-    pSprite->m_rcClip = kViewClip;
-    pSprite->SetImageSetFirst("GAME_SPECIALFX_RAIN");
-  }
+  StoreState(pLogic, d);
+  if (bNew) SetUpSprite(pSprite, "GAME_SPECIALFX_RAIN");
   // x and y are not kept in the words; without this test a waiting drop would be moved to (0, 0).
   if (d.bShown || bNew) pSprite->SetPosition(d.x, d.y);
   Show(pSprite, d.bShown, d.nAlpha);
@@ -157,16 +197,16 @@
 
 void CSnowFlake::Step(uint32_t dwClock, uint32_t dwFrameMs, int (*pfnRange)(int, int), bool (*pfnChance)(int)) {
   bPlaced = false;
-  // A new flake runs on into the state 23 block with y at most 635, so it gets no delay and shows
-  // in the same step.
+  // A new flake runs on into the kStateAtBottom block with y at most 635, so it gets no delay and
+  // shows in the same step.
   if (nState == 0) {
     // The first flakes fill the view at once.
     x = pfnRange(0, 1023);
     y = pfnRange(35, 635);
     bPlaced = true;
-    nState = 23;
-  }
-  if (nState == 23) {
+    nState = kStateAtBottom;
+  }
+  if (nState == kStateAtBottom) {
     if (y > kFlakeRestartY) {
       x = pfnRange(0, 1023);
       y = pfnRange(-16, 30);
@@ -195,32 +235,21 @@
   if (pfnChance(10)) x += pfnChance(50) ? 1 : -1;
   if (y > kFlakeBottomY) {
     bShown = false;
-    nState = 23;
+    nState = kStateAtBottom;
   }
 }
 
 int EffectSnowFlakeLogic(CSprite* pSprite) {
   CSpriteLogic* pLogic = pSprite ? pSprite->GetLogic() : nullptr;
   if (!pLogic) return 1;
-  int* w = pLogic->m_anWords;
   CSnowFlake f;
-  f.nState = pLogic->m_nState;
+  LoadState(pLogic, f);
   // The flake's position is kept in the sprite itself, so setting it again during a wait changes
   // nothing.
   f.x = pSprite->m_nX, f.y = pSprite->m_nY;
-  f.dwStart = static_cast<uint32_t>(w[0]);
-  f.nAlphaTop = w[1], f.nAlphaBottom = w[2];
-  f.fSpeed = WordFloat(w[3]), f.fCarry = WordFloat(w[4]);
   f.Step(g_dwGameClock, g_dwFrameMs, Range, Chance);
-  pLogic->m_nState = f.nState;
-  w[0] = static_cast<int>(f.dwStart);
-  w[1] = f.nAlphaTop, w[2] = f.nAlphaBottom;
-  w[3] = FloatWord(f.fSpeed), w[4] = FloatWord(f.fCarry);
-  if (f.bPlaced) {
-    pSprite->AddFlags(kSprNoCollide);
-    pSprite->m_rcClip = kViewClip;
-    pSprite->SetImageSetFirst("GAME_SPECIALFX_SNOWFLAKES");
-  }
+  StoreState(pLogic, f);
+  if (f.bPlaced) SetUpSprite(pSprite, "GAME_SPECIALFX_SNOWFLAKES");
   pSprite->SetPosition(f.x, f.y);
   Show(pSprite, f.bShown, f.nAlpha);
   return 1;
